When the server certificate's validity has ended or not yet begun, the agent starts, takes a port and announces its address as if all were well, while browsers refuse it. At start-up, tell the user on standard error and in the log that the certificate has expired, is not valid yet, or expires within two weeks, with the date concerned. The agent should still serve as it does today.

RunServer goes on to the ports as soon as LoadCertificates gives SERVER_OK. That result most likely says only that the certificate and key parse and belong together, because OpenSSL does not compare a certificate's dates with the clock when it is installed in a context. So a certificate that ended yesterday looks like a good one here: the only trace is the "LoadCertificates, ret=0" line. The user sees a running agent and a browser that will not talk to it, with nothing to connect the two.

The remedy belongs in RunServer, just before the port loop, where the context is known to hold a usable certificate. SSL_CTX_get0_certificate hands back whichever certificate was installed, so this also covers one that the local identity code supplies through UseServerCredentials. I prefer this to a check inside LoadCertificates: its contract is 0 or SERVER_ERR_CERTIFICATE, and its tests rely on that, so dates should not influence the result. Refusing to start would also be wrong. The clock may be what is off, and a user who corrects it then has a working agent without a restart. ReportStartUpProblem already exists for problems the user can act on, and it writes to standard error as well as the log, so I use it for the message.

ASN1_TIME_diff with a null start measures from now and gives days and seconds that carry the same sign. Both have to be examined. For a certificate that ended three hours ago the result is 0 days and -10800 seconds, so testing days alone would call it valid. The start date is checked first, since a date in the future usually points to a wrong clock, and the message says to check the computer's date. If the end date cannot be compared, nothing is reported, because a guess would be worse than silence.

Take a certificate that ends on 2031-05-09. Started on 2031-05-12, the agent today goes straight to opening ports; with the change it first reports "the server certificate expired on 2031-05-09; browsers will not connect to the agent" and then opens the ports as before. Started on 2031-05-01, it reports that the certificate expires on 2031-05-09. With exactly 14 days left, days is 14, which is not below kCertificateNoticeDays, so it stays quiet; a second later the notice appears. The dates are printed in UTC, as the certificate holds them. The check runs once per start, so a long-running agent does not notice its certificate ending, and the two-week notice partly makes up for that.

A test should pin down the expired, not-yet-valid, soon-ending and comfortably valid cases, with the expired one ending less than a day ago. RunServer returns only when it cannot start, so such a test has to run the agent as a child process and read its standard error. It should also confirm that LoadCertificates still returns SERVER_OK for an expired certificate with a matching key. If the local identity code renews its certificate later than two weeks before the end, its users would see the notice for a while; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
 }
 
 void LogText(const char* text) { WriteLog(text, static_cast<std::int32_t>(std::strlen(text))); }
+
+// With fewer whole days than this left to the certificate, start-up says when it expires.
+constexpr int kCertificateNoticeDays = 14;
+
+// The day (UTC) of a certificate's date, as "2031-05-09"; empty when it does not read as a date.
+std::string CertificateDay(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "";
+    char day[32];
+    return std::string(day, std::strftime(day, sizeof day, "%Y-%m-%d", &parts));
+}
+
+// What browsers hold, or will soon hold, against the certificate's dates; empty when nothing.
+std::string DescribeCertificateDates(const X509* certificate) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // Counted from now (the null start); both carry the sign of the difference.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+        return "the server certificate is not valid before " + CertificateDay(begin) + "; check this computer's date";
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return "";
+    if (days < 0 || seconds < 0) {
+        return "the server certificate expired on " + CertificateDay(end) + "; browsers will not connect to the agent";
+    }
+    if (days < kCertificateNoticeDays) return "the server certificate expires on " + CertificateDay(end);
+    return "";
+}
 
 // A start-up problem the user can act on: on standard error and in the log.
 void ReportStartUpProblem(const std::string& text) {
@@ -243,6 +273,9 @@
         Log("LoadCertificates, ret=%d", result);
     }
     if (context != nullptr && result == SERVER_OK) {
+        // Only told, not refused: the computer's clock may be what is wrong.
+        const std::string dateProblem = DescribeCertificateDates(SSL_CTX_get0_certificate(context));
+        if (!dateProblem.empty()) ReportStartUpProblem(dateProblem);
         int port = 0;
         SocketTable sockets;
         for (int i = 0; i < kServerPortCount; ++i) {
